Serif detection reads style words only when they are written in ASCII letters. A Chinese, Japanese or Korean face whose family name says 明朝, 宋体 or 명조, or ゴシック, 黑体 or 고딕, has stated its style plainly. That statement is ignored, and weaker evidence such as copied PANOSE bytes decides instead.

Family names and descriptions that carry these common native style names, including the traditional forms 宋體 and 黑體, should count as serif or sans just as "Mincho" and "Gothic" do. A text that already names a style in ASCII letters should keep its present reading.

The word tables already accept that other scripts have their own style names: "mincho" and "naskh" sit among the serif words, and "gothic" and "kufi" among the sans words. They hold these names only in romanised form, though, and words_say compares only words of ASCII letters. A text that says 明朝 therefore leaves both the serif and sans flags false, the two are equal, and the function returns Says::Nothing.

That matters because serif_verdict is documented to let the first witness with an answer decide, with the family names ahead of PANOSE. The header gives the reason: PANOSE bytes are often copied from family to family. When a native name goes unread, the verdict falls through to exactly the evidence that the order is meant to outrank. The face categorisation code calls serif_verdict, so a wrong answer there probably puts the face in the wrong category.

Take a family name of "細明朝" with a PANOSE serif style of 11. Today the name says nothing, 11 is one of the sans styles, and the verdict is false. With native words read, 明朝 is found in the name, words_say returns Says::Serif, and the verdict is true. The opposite case is "丸ゴシック" with a PANOSE serif style of 2, which is Cove and counts as a serif style. Today that gives true, while afterwards ゴシック makes the name say Says::Sans and the verdict is false.

Simply adding the native names to kSerifWords and kSansWords would not work, because the comparison there is between whole ASCII words and a native name never becomes such a word. Splitting the text into native words is no better, since these names are normally written joined to the rest of the family name, as both examples show. I therefore keep two separate tables and search for their entries anywhere in the text. A plain byte search is safe in UTF-8, because a valid encoded character sequence cannot match starting in the middle of another character.

Searching for substrings makes the choice of entries more delicate. 바탕 is a genuine Korean serif style name, but it is also the everyday word for "basis", and a description could easily use it in the phrase for "based on". Since words_say serves descriptions as well as family names, including it would turn ordinary prose into serif evidence. I leave it out and record the reason beside the table. For the same reason I use 宋体 and 黑体 rather than the single characters 宋 and 黑, which appear in far too many other words.

The native names are consulted only when the ASCII words name neither kind. The alternative is to feed both sets into the same two flags, but then "Sans 明朝", which says sans today, would become contradictory and say nothing. Reading the ASCII words first keeps every such result as it is. A text whose ASCII words name both kinds also keeps saying nothing, because the native lookup is not reached when either flag is set.

Within the native words the existing rule on contradictions should hold too: a text with both 明朝 and ゴシック says nothing, and the later witnesses get their turn. The mapping from two flags to a Says value is then needed twice, so I move it into a small helper, one_kind, next to the enum. I also include string_view directly, since the new search relies on its find and npos and the file should not depend on the header for that.

Two assumptions need checking outside this code. The family names and description must reach SerifEvidence in UTF-8, which is probably so given that they are string views over char, and the native names must be among the family names that are collected. The compiler must also keep these literals as UTF-8, which is the usual default. If a caller passes only English names, nothing changes for that face.

Tests should pin both examples above, with their PANOSE values, so that the name is shown to outrank the bytes. They should also check that "明朝 ゴシック" with no other evidence gives nullopt, that "Sans 明朝" still gives false, and that a simplified and a traditional form agree, for instance 宋体 and 宋體. A description containing 바탕으로 and no other evidence should give nullopt, which guards against someone adding that word later. One description with 고딕 and no earlier witness should give false, to cover the second use of words_say.

@@ -3,23 +3,57 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zelk::index {
 namespace {
 
 enum class Says { Nothing, Serif, Sans };
 
+// A text naming both kinds, or neither, says nothing.
+Says one_kind(bool serif, bool sans) {
+    if (serif == sans) return Says::Nothing;
+    return serif ? Says::Serif : Says::Sans;
+}
+
 // Naskh and Mincho are the text styles that other scripts file with serifs; Kufi and Gothic
 // the ones filed with sans serifs.
 constexpr std::array<std::string_view, 5> kSerifWords = {"serif", "slab", "antiqua", "naskh", "mincho"};
 constexpr std::array<std::string_view, 6> kSansWords = {"sans", "sansserif", "grotesk", "grotesque", "gothic", "kufi"};
 
+// The Chinese, Japanese and Korean styles under their native names, in UTF-8. A name that is an
+// everyday word too stays out: 바탕, a Korean serif style, also means "basis" and would turn up
+// in descriptions.
+constexpr std::array<std::string_view, 6> kNativeSerifWords = {
+    "明朝",          // Mincho
+    "宋体", "宋體",  // Song, simplified and traditional
+    "明体", "明體",  // Ming, simplified and traditional
+    "명조",          // Myeongjo
+};
+constexpr std::array<std::string_view, 5> kNativeSansWords = {
+    "ゴシック", "ゴチック",  // Gothic, in its two Japanese spellings
+    "黑体", "黑體",          // Hei, simplified and traditional
+    "고딕",                  // Gothic, in Korean
+};
+
 bool is_one_of(const std::string& word, const auto& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Native style names are written joined to the words around them, so they count anywhere in the
+// text.
+bool contains_one_of(std::string_view text, const auto& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+Says native_words_say(std::string_view text) {
+    return one_kind(contains_one_of(text, kNativeSerifWords), contains_one_of(text, kNativeSansWords));
+}
+
 // Words of ASCII letters, compared without case. "Sans Serif" is one sans phrase; a text naming
-// both kinds otherwise says nothing.
+// both kinds otherwise says nothing. Only a text naming neither kind in ASCII letters is
+// searched for the native style names.
 Says words_say(std::string_view text) {
     bool serif = false, sans = false, after_sans = false;
     std::string word;
@@ -41,8 +75,8 @@
         }
     }
     end_word();
-    if (serif == sans) return Says::Nothing;
-    return serif ? Says::Serif : Says::Sans;
+    if (!serif && !sans) return native_words_say(text);
+    return one_kind(serif, sans);
 }
 
 // 0 (any) and 1 (no fit) say nothing; 11 to 13 are the sans styles; every other value, Cove (2)
